On an X display with several screens, the frame queries always look at the first screen's root window. A program started on another screen, such as ":0.1", is told whether a window manager runs on the first screen. Its frame request is checked against that screen's manager and sent there too. The form then gets an empty frame, or waits for an answer that probably never comes. The manager check should apply to the screen the program's display name selects, and a frame request should go to the manager of the window's own screen. Single-screen displays should get the same results as now.

The fault starts in `root_of`. It takes the iterator from `xcb_setup_roots_iterator` and uses its `data` without advancing it, so the result is always the root of the first screen in the connection setup. An X display can have more than one screen, each with its own root, and window managers announce themselves per root. With a single screen the first root is the only one, so the mistake has no effect there.

The manager check and the frame request both depend on that root. `wm_running` reads `_NET_SUPPORTING_WM_CHECK` from it, `supports` reads `_NET_SUPPORTED` from it, and `request_frame` sends the `_NET_REQUEST_FRAME_EXTENTS` message to it. None of these calls considers where the window lives, although `request_frame` has the window at hand.

Take a display with two screens, `DISPLAY=:0.1`, and a manager on screen 1 only. Today `wm_running` reads the check property from the root of screen 0, finds no window there and returns false, so `present()` is false. The form code asks for a frame only when `present()` returned true, so it never asks, although the manager on screen 1 would decorate the window. With the new lines, `default_screen` gets 1 from the display name, `default_root` steps to the second root, and `present()` returns true.

Now take the same `DISPLAY` with a manager on each screen. Today `present()` is true, but only because of the manager on screen 0. The support list also comes from screen 0, and the message goes to that root while `e.window` names a window on screen 1. The manager of screen 0 does not hold that window and probably ignores the request, while the manager of screen 1 never receives it. The form passes 500 for `wait_ms`, so it can probably stall for about that many milliseconds and still get an empty frame. With the new lines, the check, the support list and the message all use the root of screen 1.

For `request_frame`, the right source is the window itself. A geometry reply in X carries the root of the window, and it does so for unmapped windows too. That matters because this function is meant to run before the window is first shown. So `root_of` takes the window as a second argument and returns the `root` field of the `xcb_get_geometry` reply. This also holds if the window was placed on a screen other than the one the program started on.

`present()` has no window to ask about, so it needs another source. I use `xcb_parse_display` with a null name, which reads `DISPLAY` and returns the screen number. It belongs to the xcb library that is already in use, so no new dependency is needed. The function allocates the host string, so `default_screen` frees it after a successful parse.

One alternative for `present()` is to return true when any screen has a manager. That is simpler, but it would be wrong for a program on screen 0 when only screen 1 is managed: the answer would change from a correct false to a misleading true. Xlib could report the default screen as well, but that would bring in a second X library for one number. Following the display name keeps the answer tied to the screen where the windows normally go.

The display name has a limit. If Qt is given its display by a command-line option instead of the environment, `DISPLAY` may be unset or may name something else. When it cannot be parsed, `default_screen` returns 0, which is the screen used today. When it gives a number that the connected display does not have, `default_root` falls back to the first root. `request_frame` is not affected by this, because it relies on the window alone.

Both helpers that read properties from the root now take it as a parameter instead of finding it themselves. That makes the choice of screen explicit at each call, and it lets `request_frame` look up the root once and use it for the check, the support list and the message. If the helpers kept a hidden default, the three steps could disagree. In `wm_running`, the rule that the check window must name itself again stays as it is.

The order in `request_frame` has to change slightly, because the window id is now needed before the manager check. `winId()` creates the native window if it does not exist yet, so a call made while no manager runs now creates it, where the present lines return first. The form calls this function only after `present()` has returned true, so in practice it already reaches `winId()`. The test for a missing connection still comes before it, so nothing native is created on a platform other than X.

If the geometry request fails, `root_of` returns `XCB_WINDOW_NONE`. Reading a property from that id fails as well, so `wm_running` returns false and `request_frame` returns empty margins without waiting. I prefer that to falling back on the default root, because a window the server does not know cannot get a frame from any manager. The geometry lookup costs one extra round trip per request, which is small next to the several property reads already made.

On a single-screen display, a name such as `:0` gives screen 0, and `default_root` returns the first root on its first step. The geometry reply names that same root. The message therefore goes to the same place with the same event mask, and the margins come out as they do now.

A test should run against a server with two screens and place a small stand-in manager on the second root, with a check window and a support list. With the display name ending in `.1`, `present()` should be true, and a request for a new window should arrive at the second root and yield the extents that the stand-in sets. With the name ending in `.0` and the same stand-in, `present()` should be false. A third case with a screen number that the server lacks, on a connection opened by other means, would pin the fallback to the first root.

@@ -25,9 +25,39 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_window_t root_of(xcb_connection_t* c) {
-    const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    return s ? s->root : xcb_window_t(XCB_WINDOW_NONE);
+// The number of the screen the display name selects (":0.1" is screen 1);
+// 0 when there is no name to read or it gives no number.
+int default_screen() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+    std::free(host);
+    return screen;
+}
+
+// The root of the screen the program was started on, for questions asked
+// without a window. The first screen stands in for a number the display does
+// not have.
+xcb_window_t default_root(xcb_connection_t* c) {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_window_t first = it.rem > 0 ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
+    int left = default_screen();
+    while (it.rem > 0) {
+        if (left == 0) return it.data->root;
+        --left;
+        xcb_screen_next(&it);
+    }
+    return first;
+}
+
+// The root of the screen the window is on, shown or not; none when the server
+// does not know the window. Each screen has its own root and its own window
+// manager, so whatever concerns a window has to go through this one.
+xcb_window_t root_of(xcb_connection_t* c, xcb_window_t w) {
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> r(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), &std::free);
+    return r ? r->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 // Atoms are looked up once: the program has one connection for its life.
@@ -56,18 +86,19 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
 }
 
-// A window manager is present when the root names a check window that names
-// itself again (a stale property left by one that has gone does not count).
-bool wm_running(xcb_connection_t* c) {
+// A window manager is present on a screen when the root of that screen names a
+// check window that names itself again (a stale property left by one that has
+// gone does not count).
+bool wm_running(xcb_connection_t* c, xcb_window_t root) {
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_window_t w = window_property(c, root_of(c), check);
+    const xcb_window_t w = window_property(c, root, check);
     return w != XCB_WINDOW_NONE && window_property(c, w, check) == w;
 }
 
 // Whether the manager lists the atom among those it supports (_NET_SUPPORTED
 // on the root): one that does not list a request will not answer it.
-bool supports(xcb_connection_t* c, const char* name) {
-    Reply r = property(c, root_of(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+bool supports(xcb_connection_t* c, xcb_window_t root, const char* name) {
+    Reply r = property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
     if (!r || r->type != XCB_ATOM_ATOM || r->format != 32) return false;
     const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
     const xcb_atom_t* end = v + xcb_get_property_value_length(r.get()) / 4;
@@ -99,22 +130,28 @@
 
 bool present() {
     xcb_connection_t* c = connection();
-    return c && wm_running(c);
+    // No window to go by here: the screen the program was started on is where
+    // its windows open.
+    return c && wm_running(c, default_root(c));
 }
 
 QMargins request_frame(QWidget* window, int wait_ms) {
     xcb_connection_t* c = connection();
-    if (!c || !wm_running(c)) return {};
+    if (!c) return {};
     const auto w = xcb_window_t(window->winId());
+    // The manager to ask is the one on the window's own screen; another
+    // screen's manager has no say over this window.
+    const xcb_window_t root = root_of(c, w);
+    if (!wm_running(c, root)) return {};
     QMargins m;
     if (read_extents(c, w, &m)) return m;
-    if (!supports(c, "_NET_REQUEST_FRAME_EXTENTS")) return {};
+    if (!supports(c, root, "_NET_REQUEST_FRAME_EXTENTS")) return {};
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
     e.format = 32;
     e.window = w;
     e.type = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    xcb_send_event(c, 0, root_of(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&e));
     xcb_flush(c);
     // The answer is a property on the window; it usually comes within a
